On the simulation backend, `probe::fillsScreen()` knows the windows that `createNativeWindow()` made and no others. Asked about the native window behind one of the toolkit's own top-level windows, it answers false even while the simulation has that window in full screen. A test therefore cannot use it to check that a real application window went full screen.

Please make it answer for the toolkit's top-level windows too. The suite's own windows should get the answers they get today. A released window, a null pointer or an unknown window should still count as not filling the screen, and asking must not create platform windows.

`fillsScreen()` looks the window up in `s_nativeWindows` and asks `CocoaSimulation::isFullScreen()` only when it finds an entry. Entries come from `createNativeWindow()`, so a window that the toolkit made is never in the map. For such a window the function returns false without asking the simulation at all. The probe's interface promises something wider, namely whether the window fills its screen, as a window in full screen does.

The cause is that the simulation answers by window id, while the probe is handed an `NSWindow *`. The map solves that for the suite's own windows by remembering the id beside the pointer. For a toolkit window nobody records the pair, but it can be worked out. The toolkit knows the ids of its windows, and `objc::window(objc::viewForWinId(id))` leads from an id to the native window. That is the same route `createNativeWindow()` already takes, so I give it a small helper, `windowBehind()`, and use it in both places.

The reverse lookup goes into a second helper, `idOfWindow()`, which returns an optional id. It tries the map first, then goes through `QGuiApplication::allWindows()` and compares the window behind each id with the one asked about. Recording toolkit windows in `s_nativeWindows` would be the other obvious way. However, the map is meant for ids that no toolkit window has, and entries for toolkit windows would need something to remove them when those windows close. Searching at the time of the question keeps no state, and a test process probably has few windows, so the cost does not matter.

Two conditions narrow the search. I consider only top-level windows, because full screen is a state of a top-level window, and a native child might lead to the same native window under an id for which the simulation holds no full-screen state. I also skip windows whose `handle()` is null, because `QWindow::winId()` creates the platform window when there is none yet. A probe that only reads state must not bring windows into being, and a window without a platform window cannot be the one asked about.

Null needs care. `viewForWinId()` answers null for an id that no view answers to, and a message to a null receiver answers 0, so `windowBehind()` gives null for a toolkit window that has no view attached. If the search ran with a null argument, it would match the first such toolkit window and ask the simulation about an unrelated id. I therefore return no id for a null window before the search starts, which keeps the present answer of false.

Take a toolkit window whose `winId()` is 5, with a view attached under that id and the simulation reporting id 5 as full screen. Under the present code the map has no entry for its native window, so `fillsScreen()` returns false. With the search, the window behind id 5 equals the argument, `idOfWindow()` returns 5, and the result is `isFullScreen(5)`, which is true. For the first window from `createNativeWindow()`, the map holds 0x7f000000, and both versions ask `isFullScreen(0x7f000000)`.

A released window stays false. `releaseNativeWindow()` erases its entry, and its id was never a toolkit window's, so the search should not find it either. The comment above `fillsScreen()` says that a window which did not come from `createNativeWindow()` counts as not filling the screen. That stops being true for toolkit windows, so the comment has to change with the behaviour. Besides the helpers, the file needs the headers for `QGuiApplication` and `QWindow`. Both classes belong to QtGui, which the probe already uses for `QImage`, so there should be no new library to link.

A test should pin down a shown top-level toolkit window whose native window is reported as not filling the screen, then as filling it after full screen is toggled and pending notifications are delivered, and as not filling it again after leaving. Beside that, it should check that null and a released window give false, and that asking about an unknown window leaves a `QWindow` that has not been created yet without a handle.

@@ -5,6 +5,9 @@
 #include "CocoaURL.h"
 #include "CocoaWindows.h"
 #include "NativeReading.h"
+
+#include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 
 #include <map>
 
@@ -28,6 +31,32 @@
 // window's id does not come back for a later one.
 std::uintptr_t s_nextNativeWindowId = 0x7f000000;
 
+// The native window reached from a window id, as a host reaches it; null where no view answers to
+// the id.
+NSWindow *windowBehind(std::uintptr_t id) { return objc::window(objc::viewForWinId(id)); }
+
+// The id that the simulation knows the window by: the suite's own windows are looked up in the map,
+// the toolkit's top-level windows are searched afresh each time, so nothing is kept for them.
+std::optional<std::uintptr_t> idOfWindow(NSWindow *window)
+{
+    const auto own = s_nativeWindows.find(window);
+    if (own != s_nativeWindows.end())
+        return own->second;
+    // A toolkit window without a view has a null window behind it, which must not count as a match.
+    if (!window)
+        return std::nullopt;
+    const QWindowList toolkitWindows = QGuiApplication::allWindows();
+    for (const QWindow *toolkitWindow : toolkitWindows) {
+        // winId() would create the platform window where there is none yet; the probe only reads.
+        if (!toolkitWindow->isTopLevel() || !toolkitWindow->handle())
+            continue;
+        const std::uintptr_t id = toolkitWindow->winId();
+        if (windowBehind(id) == window)
+            return id;
+    }
+    return std::nullopt;
+}
+
 // Null until the first installMainMenu(). removeMainMenu() leaves both pointers as they are, so
 // the two state readers belong after an install.
 NSMenu *s_applicationMenu = nullptr;
@@ -72,7 +101,7 @@
 {
     const std::uintptr_t id = s_nextNativeWindowId++;
     CocoaSimulation::attachView(id);
-    NSWindow *window = objc::window(objc::viewForWinId(id));
+    NSWindow *window = windowBehind(id);
     s_nativeWindows[window] = id;
     return window;
 }
@@ -80,12 +109,12 @@
 // The simulated window is the platform's own; it goes with the next reset.
 void releaseNativeWindow(NSWindow *window) { s_nativeWindows.erase(window); }
 
-// A window that did not come from createNativeWindow(), or that was released already, is not in
-// the map and counts as not filling the screen.
+// Answers for the suite's own windows and for the toolkit's top-level ones. A window that is
+// neither, or that was released already, has no id and counts as not filling the screen.
 bool fillsScreen(NSWindow *window)
 {
-    const auto found = s_nativeWindows.find(window);
-    return found != s_nativeWindows.end() && CocoaSimulation::isFullScreen(found->second);
+    const std::optional<std::uintptr_t> id = idOfWindow(window);
+    return id && CocoaSimulation::isFullScreen(*id);
 }
 
 void deliverPendingNotifications() { CocoaSimulation::deliverPendingNotifications(); }
